A cue marked as a loop is written as a loop even when its end is not after its start. This also happens to a very short loop whose two times round to the same millisecond. The analysis file then describes a loop with no length or a backwards one, which a player cannot sensibly repeat. Such a cue should be stored as a plain cue at its start, in both the old and the extended cue lists, with no leftover loop length. Times that cannot be stored must still be refused, and valid loops must come out as they do today.

Both entry encoders decide whether a cue is a loop from `c.loop` alone. `pcpt` and `pcp2` write type byte 2 when the flag is set, then the rounded `time_ms`, then whatever `loop_end` returns. `loop_end` looks at the same flag and passes `loop_ms` through `ms_field`, so the only question it asks is whether the end fits a 32-bit field. Nothing compares the end with the start, and that missing comparison is the whole cause.

Two kinds of cue get through because of it. The first is a loop whose `loop_ms` is below `time_ms`, which includes one whose `loop_ms` was left at its default of 0 while the start lies later in the track. The second is subtler: a loop that is valid in floating point but shorter than the rounding can express. Both times are rounded to whole milliseconds independently, so a start of 1000.2 and an end of 1000.4 are both stored as 1000. The comparison therefore has to use the rounded integers, because comparing the doubles would miss that second kind.

Take `time_ms` 5000 and `loop_ms` 3000. Today the entry has type 2, start word 00 00 13 88 and end word 00 00 0B B8, a loop that ends two seconds before it begins. With the change the type is 1, the start word is the same, and the end word is FF FF FF FF, exactly what a cue with `loop` false stores at that position. The 1000.2 and 1000.4 pair gives type 2 with 00 00 03 E8 in both words today, and it becomes type 1 with 00 00 03 E8 followed by the all-ones word.

The other obvious answer is to throw `AnlzValueError`, as this code does for a time that does not fit. I decide against it because the stick builder catches that error per track and produces no file, so one degenerate loop would cost the user the whole track's analysis. The start is still a perfectly good position, and the name and colour still belong to it. Keeping the point and dropping only the impossible loop loses far less. The price is that the drop is silent, which I accept for a loop that has nothing to repeat.

The decision must be the same for the type byte and the end word, since type 2 with an all-ones end, or type 1 with a real end, would be a new contradiction. I therefore make it once, in `cue_span`, which returns the stored start, the stored end and whether the entry is really a loop. The five appends from the type byte to the end word are identical in `pcpt` and `pcp2`, so they move into `append_span`. That keeps the two formats from drifting apart on this rule, and it leaves `loop_end` with no purpose, so it goes away.

Refusals need care. `cue_span` converts `time_ms` first and then, for any cue flagged as a loop, `loop_ms`, both through `ms_field`. A loop end of -1 is below any start, but it still throws instead of quietly becoming a plain cue, because the conversion runs before the comparison. The order in which the two times are checked also stays as it is, so a cue with two bad times reports the same field as now. In `pcp2` I call `cue_span` after the `hot` number is appended, so a bad number is still reported before a bad time.

The extended entry has one more trace of the loop, the fraction in `loop_num` and `loop_den`. If a collapsed loop arrives with 1 and 4, a plain cue that still claims a quarter-beat style length would be misleading, so both fields become 0 for it. They still go through `u16_field` beforehand, so an oversized value throws as it does now. A cue that never had `loop` set keeps storing the fraction it was given, because that case is not part of this problem and I do not want its bytes to change.

For valid loops nothing moves. A start of 1000 and an end of 3000 gives type 2 and the same two words as before, and the entry lengths do not change, because the appends have the same widths in the same order. The comparison is `end <= start`, so a loop of a single stored millisecond is still a loop.

Tests should pin both encoders through `tag_cues` and `tag_cues_ext`. For an end before the start, an end equal to the start, and the pair that meets only after rounding, the entry should equal the one for the same cue with `loop` false and a zero fraction. A start of 1000 with an end of 1001 should keep type 2.

Two further checks guard the edges. A loop with a negative `loop_ms` should still throw `AnlzValueError`, and a plain cue with a non-zero fraction should still carry it in the extended entry. I also note the rule in the comment at the head of the file, since a loop written this way reads back as a plain cue, and someone comparing input with output should find the reason there.

@@ -5,7 +5,8 @@
  * rounds half to even and throws AnlzValueError when a value cannot be stored, while wrong fixed
  * sizes throw invalid_argument. select chooses the cues for each list, and they are encoded as
  * PCPT entries for the old lists or as PCP2 entries, with names and colours, for the extended
- * ones. The layouts match what anlzread decodes.
+ * ones. A loop whose stored end is not after its stored start is written as a plain cue. The
+ * layouts match what anlzread decodes.
  */
 #include "djcore/pioneerdb/anlzwrite.hpp"
 
@@ -109,10 +110,33 @@
     return out;
 }
 
-std::uint32_t loop_end(const Cue& c) {
-    // Cues that are not loops store the all-ones word; read_cues turns any non-loop back into
-    // loop_ms 0.
-    return c.loop ? ms_field("loop_ms", c.loop_ms) : NO_LOOP;
+// A cue's position as its entry stores it, in whole milliseconds.
+struct CueSpan {
+    bool loop;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Cues that are not loops store the all-ones word as their end; read_cues turns any non-loop
+// back into loop_ms 0.
+CueSpan cue_span(const Cue& c) {
+    const std::uint32_t start = ms_field("time_ms", c.time_ms);
+    if (!c.loop) return {false, start, NO_LOOP};
+    // Converted before the comparison, so a loop end that cannot be stored still throws.
+    const std::uint32_t end = ms_field("loop_ms", c.loop_ms);
+    // The rounded values decide: 1000.2 to 1000.4 is a loop in doubles, but both ends are stored
+    // as 1000. Without a length left, only the start is kept, as a plain cue.
+    if (end <= start) return {false, start, NO_LOOP};
+    return {true, start, end};
+}
+
+// The 12 bytes that PCPT and PCP2 entries share: type, a zero, 1000, start and loop end.
+void append_span(Bytes& e, const CueSpan& span) {
+    append_u8(e, span.loop ? 2 : 1);
+    append_u8(e, 0);
+    append_be16(e, 1000);
+    append_be32(e, span.start);
+    append_be32(e, span.end);
 }
 
 // A fixed 56-byte entry with a 28-byte header; hot numbers above 8 throw. The type byte sits at 28
@@ -126,11 +150,7 @@
     append_be32(e, 0x10000);
     append_be16(e, 0xFFFF);
     append_be16(e, 0xFFFF);
-    append_u8(e, c.loop ? 2 : 1);
-    append_u8(e, 0);
-    append_be16(e, 1000);
-    append_be32(e, ms_field("time_ms", c.time_ms));
-    append_be32(e, loop_end(c));
+    append_span(e, cue_span(c));
     e.append(16, '\0');
     return e;
 }
@@ -151,17 +171,19 @@
     append_be32(e, 16);
     append_be32(e, static_cast<std::uint32_t>(88 + name.size()));
     append_be32(e, fitted("hot", c.hot, 8));
-    append_u8(e, c.loop ? 2 : 1);
-    append_u8(e, 0);
-    append_be16(e, 1000);
-    append_be32(e, ms_field("time_ms", c.time_ms));
-    append_be32(e, loop_end(c));
+    const CueSpan span = cue_span(c);
+    append_span(e, span);
     // color_id lands at byte 28 and the loop fraction at 36 and 38, the offsets read_cues uses.
     append_u8(e, u8_field("color_id", c.color_id));
     append_u8(e, 1);
     e.append(6, '\0');
-    append_be16(e, u16_field("loop_num", c.loop_num));
-    append_be16(e, u16_field("loop_den", c.loop_den));
+    // A loop that is stored as a plain cue has no length to describe, so its fraction becomes
+    // 0/0; both values are still checked first.
+    const std::uint16_t num = u16_field("loop_num", c.loop_num);
+    const std::uint16_t den = u16_field("loop_den", c.loop_den);
+    const bool collapsed = c.loop && !span.loop;
+    append_be16(e, collapsed ? std::uint16_t{0} : num);
+    append_be16(e, collapsed ? std::uint16_t{0} : den);
     append_be32(e, static_cast<std::uint32_t>(name.size()));
     e += name;
     append_u8(e, u8_field("color_code", c.color_code));
